The rule for reading one segment of a chain (start point on one vertex; end point, kind and centre on the next) is spelled out by hand in each TACurva method that reverses, measures, boxes, searches or splits a chain. Each repeats its own index arithmetic and arc handling, and two searches report different indices for the same segment, so a slip in one place is easy to make and hard to spot. Please give these methods one common way to read a segment. Results, reported indices, tie-breaking and the public interface must stay as they are.

A chain here is a vector of vertices in which a segment never exists as an object of its own. It has to be put together from two neighbours: the end point of vertex i - 1 gives the start, and vertex i gives the end point, the Kind and the Centre. The area sum, the box, the three searches, the reversal and the two splitting methods each rebuild that pair themselves. The need is therefore structural: I know of no wrong result in these methods.

The cost shows most clearly in the indices. NearestPoint reports static_cast<int>(i), the vertex that ends the segment, while NearestSegmentStart and FindStartSegment report static_cast<int>(i - 1), the vertex that starts it. Both conventions are deliberate, and InsertPointAt relies on the second one. In the present loops, though, the only sign of the difference outside the comments is a "- 1" inside a cast, which is easy to copy wrongly into a new search.

The same scattering applies to arcs. InsertPointAt copies Kind and Centre onto a new vertex by hand, StartAtFirstMidpoint does almost the same for an arc, and Reverse looks ahead to vertex i + 1 to fetch a negated Kind. Each is right, but a reader has to work out the ownership rule again every time.

I introduce a small file-local record, TChainSegment, that refers to the two vertices and knows the start index. Its methods answer what the callers now work out: the nearest point, a search record under a chosen index, the midpoint, the vertex for a split, and the vertex that ends the segment when it is travelled backwards. Beside it, TChainSegments presents a vertex vector as a sequence of such segments, usable in a range-based for loop or by index.

Adding methods to TACurva or TAVertice would be the other obvious route, but it would change headers that much of the program includes, for something that only this implementation needs. A set of free functions taking a start point and a vertex, as NearestOnSegment does today, would avoid that but would leave the index arithmetic in every loop, and that arithmetic is half of the problem. Keeping both types in the anonymous namespace leaves the public interface alone.

NearestOnSegment itself becomes the Nearest method with the same three branches. Kind 0 goes to ClosestPointOnSegment, a positive Kind goes to ClosestPointOnArc from start to end, and a negative Kind goes to ClosestPointOnArc with the ends swapped. The arguments keep their order, so the tie rules inside those functions apply exactly as before.

Take the chain (0, 0), (10, 0), (10, 10) with two lines, and ask for the point nearest to (10, 4). The present NearestPoint finds distance 4 on the first segment and distance 0 on the second, and returns Index 2. The present NearestSegmentStart also settles on the second segment, because its start is 4 away against about 10.77 for the first, and returns Index 1. Under the new code both go through NearestRecord, one passing EndIndex() and the other StartIndex, and they still return 2 and 1.

The comparisons need care because they decide ties. NearestPoint keeps its strict less-than, so the first nearest segment wins. The other two searches keep less-than-or-equal, so later segments win. I leave these conditions in the methods instead of folding the three loops into one generic search, since a shared search with a tie parameter would hide the very thing that distinguishes them.

FindStartSegment is the delicate one, and the contour generator depends on it to choose where a pass starts. In line mode the stored distance is not that of the winning line but lastNear, which comes from the last segment ranked by nearest distance. I keep that by overwriting found.Distance with lastNear before storing the record. The one difference is that the nearest point is now computed for every line segment, where today a line-mode segment needs it only when it wins. That is a little extra arithmetic per segment and does not affect the result.

Reverse becomes easier to state. The old last vertex supplies the new start point, and then the segments are walked from last to first, each giving the vertex at its own start with Kind negated and Centre carried over. For A (0, 0), B (10, 0) with Kind 1 about (5, 0), and D (10, 5) reached by a line, both versions give D, then B with Kind 0, then A with Kind -1 about (5, 0). An empty chain needs an explicit check now, because back() may not be called on an empty vector; Reversed still toggles in that case.

There is one trap in merging the two splitting methods. InsertPointAt copies the Centre even when the segment is a line, whereas StartAtFirstMidpoint leaves it at its default for a line. A line vertex may carry a second point in Centre: with (3, 3) stored on the first line, the midpoint vertex has Centre (0, 0) today, and using the split vertex for both would make it (3, 3). I therefore keep a fresh line vertex for the midpoint of a line and use SplitAt for arcs only.

The bounds check in InsertPointAt changes form but not meaning. Today it rejects i + 1 >= Count(), and the new check rejects an index at or above the number of segments, which is one less than the number of vertices. With three vertices, Index 1 passes and Index 2 is refused in both forms. An empty chain has zero segments, so every non-negative index is refused there too, and the range-based loops over it do nothing.

Because the segment record holds references, it must not be used once the vertex vector has changed. In both splitting methods the new vertex is built as a complete value before insert runs, and the record is not touched afterwards. Reverse builds a separate vector and replaces Vertices only after its walk is finished. I state this limit in the comment on the type, since it is the one new way to misuse it.

Existing tests should pass without changes. Tests worth having are the (10, 4) query through both searches to pin the two index conventions, a FindStartSegment case with an arc before a winning line to pin the stored distance, and a reversal of the mixed chain above. I would also pin the midpoint of a line with a non-zero Centre, and the empty and one-vertex chains for area, box and reversal, since those are where a segment count is most easily off by one.

@@ -23,21 +23,98 @@
 
 const char* const kInvalidStream = "LoadFromStream: Invalid stream.";
 
-// Nearest point to P of the segment from `start` to vertex V; an arc is
-// taken in its own direction (a clockwise arc from S to V is the
-// counter-clockwise arc from V to S).
-TVector2D NearestOnSegment(const TVector2D& start, const TAVertice& v, const TVector2D& p)
-{
-    // A positive Kind is a counter-clockwise arc from start to V. A negative one is handled by
-    // swapping the ends.
-    if (v.Kind == 0) {
-        return ClosestPointOnSegment(start, v.EndPoint, p);
-    }
-    if (v.Kind > 0) {
-        return ClosestPointOnArc(v.Centre, start, v.EndPoint, p);
-    }
-    return ClosestPointOnArc(v.Centre, v.EndPoint, start, p);
-}
+// One segment of a chain, read from the two vertices that describe it: it runs from Prev's end
+// point to End's end point, and its kind and centre are those of End. It refers to the chain's own
+// vertices, so it must not be used after the vertex list has changed.
+struct TChainSegment {
+    const TAVertice& Prev;
+    const TAVertice& End;
+    int StartIndex; // index of Prev in the chain
+
+    const TVector2D& Start() const { return Prev.EndPoint; }
+    int EndIndex() const { return StartIndex + 1; }
+    bool IsLine() const { return End.Kind == 0; }
+
+    // Nearest point to P of the segment; an arc is taken in its own direction (a clockwise arc
+    // from S to V is the counter-clockwise arc from V to S, so a negative Kind swaps the ends).
+    TVector2D Nearest(const TVector2D& p) const
+    {
+        if (IsLine()) {
+            return ClosestPointOnSegment(Start(), End.EndPoint, p);
+        }
+        if (End.Kind > 0) {
+            return ClosestPointOnArc(End.Centre, Start(), End.EndPoint, p);
+        }
+        return ClosestPointOnArc(End.Centre, End.EndPoint, Start(), p);
+    }
+
+    // The nearest point to P with its distance. The caller chooses the index to report, because
+    // some searches name the segment's start vertex and others its end vertex.
+    TCurvePointRecord NearestRecord(const TVector2D& p, int index) const
+    {
+        const TVector2D q = Nearest(p);
+        return {DistanceVector2D(q, p), q, index};
+    }
+
+    // The point halfway along the segment; for an arc it lies on the arc itself.
+    TVector2D MidPoint() const
+    {
+        if (IsLine()) {
+            return MidPoint2D(Start(), End.EndPoint);
+        }
+        return TAArco::Create(Start(), End.EndPoint, End.Centre, End.Kind > 0, 0).PointAt(0.5);
+    }
+
+    // The vertex that splits the segment at the point. It takes the segment's kind and centre, so
+    // both halves of a split arc stay on the same circle.
+    TAVertice SplitAt(const TVector2D& point) const
+    {
+        return TAVertice::CreateFull(End.Kind, point, End.Centre, 0);
+    }
+
+    // The vertex that ends the segment when it is travelled from End to Prev.
+    TAVertice ReversedEnd() const
+    {
+        return TAVertice::CreateFull(-End.Kind, Prev.EndPoint, End.Centre, Prev.Attribute);
+    }
+};
+
+// The segments of a vertex list in order, by index or in a range-based for loop. A list of fewer
+// than two vertices has none.
+class TChainSegments {
+public:
+    class TIterator {
+    public:
+        TIterator(const TChainSegments& segments, int index) : m_Segments(segments), m_Index(index) {}
+
+        TChainSegment operator*() const { return m_Segments[m_Index]; }
+        TIterator& operator++()
+        {
+            ++m_Index;
+            return *this;
+        }
+        bool operator!=(const TIterator& other) const { return m_Index != other.m_Index; }
+
+    private:
+        const TChainSegments& m_Segments;
+        int m_Index;
+    };
+
+    explicit TChainSegments(const std::vector<TAVertice>& vertices) : m_Vertices(vertices) {}
+
+    int Count() const { return m_Vertices.empty() ? 0 : static_cast<int>(m_Vertices.size()) - 1; }
+    // The segment that starts at the vertex with this index.
+    TChainSegment operator[](int index) const
+    {
+        const size_t i = static_cast<size_t>(index);
+        return {m_Vertices[i], m_Vertices[i + 1], index};
+    }
+    TIterator begin() const { return TIterator(*this, 0); }
+    TIterator end() const { return TIterator(*this, Count()); }
+
+private:
+    const std::vector<TAVertice>& m_Vertices;
+};
 
 TAVertice FreshLine(const TVector2D& point)
 {
@@ -153,17 +230,15 @@
 {
     std::vector<TAVertice> reversed;
     reversed.reserve(Vertices.size());
-    // The vertices are walked backwards. Each new vertex takes the segment data of the old next
-    // vertex with Kind negated. Example: A, B (Kind 1, centre C), D becomes D, B (Kind 0 from D),
-    // A (Kind -1 about C).
-    for (size_t i = Vertices.size(); i-- > 0;) {
-        TAVertice v = TAVertice::CreateAt(Vertices[i].EndPoint, Vertices[i].Attribute);
-        if (i + 1 < Vertices.size()) {
-            // The segment that led to the old next vertex now leads here.
-            v.Kind = -Vertices[i + 1].Kind;
-            v.Centre = Vertices[i + 1].Centre;
-        }
-        reversed.push_back(v);
+    // The old last vertex gives the new start point. The segments are then walked backwards, each
+    // giving the vertex that ends it in the new direction. Example: A, B (Kind 1, centre C), D
+    // becomes D, B (Kind 0 from D), A (Kind -1 about C).
+    if (!Vertices.empty()) {
+        reversed.push_back(TAVertice::CreateAt(Vertices.back().EndPoint, Vertices.back().Attribute));
+    }
+    const TChainSegments segments(Vertices);
+    for (int i = segments.Count(); i-- > 0;) {
+        reversed.push_back(segments[i].ReversedEnd());
     }
     Vertices = std::move(reversed);
     Reversed = Reversed ? 0 : 1;
@@ -172,8 +247,8 @@
 double TACurva::SignedArea() const
 {
     double sum = 0.0;
-    for (size_t i = 1; i < Vertices.size(); ++i) {
-        sum += TSpan::SegmentArea(Vertices[i - 1].EndPoint, Vertices[i]);
+    for (const TChainSegment segment : TChainSegments(Vertices)) {
+        sum += TSpan::SegmentArea(segment.Start(), segment.End);
     }
     return sum;
 }
@@ -191,20 +266,19 @@
     if (Vertices.size() == 1) {
         box.AddPoint(Vertices[0].EndPoint);
     }
-    for (size_t i = 1; i < Vertices.size(); ++i) {
-        ExtendBoxBySegment(Vertices[i - 1].EndPoint, Vertices[i], box);
+    for (const TChainSegment segment : TChainSegments(Vertices)) {
+        ExtendBoxBySegment(segment.Start(), segment.End, box);
     }
 }
 
 TCurvePointRecord TACurva::NearestPoint(const TVector2D& p) const
 {
     TCurvePointRecord best;
-    for (size_t i = 1; i < Vertices.size(); ++i) {
-        const TVector2D q = NearestOnSegment(Vertices[i - 1].EndPoint, Vertices[i], p);
-        const double d = DistanceVector2D(q, p);
+    for (const TChainSegment segment : TChainSegments(Vertices)) {
+        const TCurvePointRecord found = segment.NearestRecord(p, segment.EndIndex());
         // The strict comparison keeps the first nearest segment. Index is the vertex that ends it.
-        if (d < best.Distance) {
-            best = {d, q, static_cast<int>(i)};
+        if (found.Distance < best.Distance) {
+            best = found;
         }
     }
     return best;
@@ -214,17 +288,15 @@
 {
     TCurvePointRecord best;
     double bestStart = 1e8;
-    for (size_t i = 1; i < Vertices.size(); ++i) {
-        const TVector2D& start = Vertices[i - 1].EndPoint;
-        const TVector2D q = NearestOnSegment(start, Vertices[i], p);
-        const double d = DistanceVector2D(q, p);
-        const double ds = DistanceVector2D(start, p);
+    for (const TChainSegment segment : TChainSegments(Vertices)) {
+        const TCurvePointRecord found = segment.NearestRecord(p, segment.StartIndex);
+        const double ds = DistanceVector2D(segment.Start(), p);
         // A segment replaces the best only if it is no farther from P and its start is no farther
         // either; the <= makes later segments win ties. Index is the segment's start vertex.
         // Example: at a corner both segments are at distance 0, so the one whose start is nearer
         // wins.
-        if (d <= best.Distance && ds <= bestStart) {
-            best = {d, q, static_cast<int>(i - 1)};
+        if (found.Distance <= best.Distance && ds <= bestStart) {
+            best = found;
             bestStart = ds;
         }
     }
@@ -240,24 +312,23 @@
     double bestSum = 1e8;
     double bestNear = 1e8;
     double lastNear = 0.0;
-    for (size_t i = 1; i < Vertices.size(); ++i) {
-        const TAVertice& prev = Vertices[i - 1];
-        const TAVertice& v = Vertices[i];
-        if (v.Kind == 0 && lineMode) {
-            const double sum = DistanceVector2D(prev.EndPoint, a.EndPoint) + DistanceVector2D(v.EndPoint, b.EndPoint);
+    for (const TChainSegment segment : TChainSegments(Vertices)) {
+        TCurvePointRecord found = segment.NearestRecord(a.EndPoint, segment.StartIndex);
+        if (segment.IsLine() && lineMode) {
+            const double sum = DistanceVector2D(segment.Start(), a.EndPoint) +
+                               DistanceVector2D(segment.End.EndPoint, b.EndPoint);
             if (sum <= bestSum) {
                 bestSum = sum;
                 // In line mode, the stored distance is lastNear, the nearest distance from the
                 // last non-line segment, or 0 if there was none.
-                result = {lastNear, NearestOnSegment(prev.EndPoint, v, a.EndPoint), static_cast<int>(i - 1)};
+                found.Distance = lastNear;
+                result = found;
             }
         } else {
-            const TVector2D q = NearestOnSegment(prev.EndPoint, v, a.EndPoint);
-            const double d = DistanceVector2D(q, a.EndPoint);
-            lastNear = d;
-            if (d <= bestNear) {
-                bestNear = d;
-                result = {d, q, static_cast<int>(i - 1)};
+            lastNear = found.Distance;
+            if (found.Distance <= bestNear) {
+                bestNear = found.Distance;
+                result = found;
                 // A new nearest match resets bestSum, so any later line segment wins a line-mode
                 // comparison again.
                 bestSum = 1e8;
@@ -326,24 +397,20 @@
 void TACurva::InsertPointAt(TCurvePointRecord& record)
 {
     const int i = record.Index;
-    // Index names the segment's start vertex, so a following vertex must exist.
-    if (i < 0 || i + 1 >= Count()) {
+    const TChainSegments segments(Vertices);
+    // Index names the segment's start vertex, so a segment must start there.
+    if (i < 0 || i >= segments.Count()) {
         return;
     }
-    const TAVertice& a = Vertices[static_cast<size_t>(i)];
-    const TAVertice& b = Vertices[static_cast<size_t>(i) + 1];
+    const TChainSegment segment = segments[i];
     // A point at the segment's start inserts nothing and leaves Index unchanged.
-    if (IsSameVector2DTol(record.Point, a.EndPoint, ChainTol())) {
+    if (IsSameVector2DTol(record.Point, segment.Start(), ChainTol())) {
         return;
     }
-    // A point at the segment's end inserts nothing, and Index still advances to b below.
-    if (!IsSameVector2DTol(record.Point, b.EndPoint, ChainTol())) {
-        TAVertice inserted = FreshLine(record.Point);
-        // The new vertex takes b's kind and centre, so both halves of a split arc stay on the same
-        // circle.
-        inserted.Kind = b.Kind;
-        inserted.Centre = b.Centre;
-        Vertices.insert(Vertices.begin() + i + 1, inserted);
+    // A point at the segment's end inserts nothing, and Index still advances to the end vertex
+    // below.
+    if (!IsSameVector2DTol(record.Point, segment.End.EndPoint, ChainTol())) {
+        Vertices.insert(Vertices.begin() + i + 1, segment.SplitAt(record.Point));
     }
     // Index now names the vertex at the point, which StartAtPoint rotates to.
     record.Index = i + 1;
@@ -362,16 +429,10 @@
     if (Count() < 2) {
         return;
     }
-    const TAVertice& v0 = Vertices[0];
-    const TAVertice& v1 = Vertices[1];
-    TAVertice mid = FreshLine(MidPoint2D(v0.EndPoint, v1.EndPoint));
-    if (v1.Kind != 0) {
-        // For an arc, the midpoint is taken on the arc itself, and the new vertex carries the
-        // arc's kind and centre.
-        mid.EndPoint = TAArco::Create(v0.EndPoint, v1.EndPoint, v1.Centre, v1.Kind > 0, 0).PointAt(0.5);
-        mid.Kind = v1.Kind;
-        mid.Centre = v1.Centre;
-    }
+    const TChainSegment first = TChainSegments(Vertices)[0];
+    // For an arc, the new vertex carries the arc's kind and centre. A line's midpoint is a fresh
+    // line vertex: a second point kept in the line's Centre is not copied to it.
+    const TAVertice mid = first.IsLine() ? FreshLine(first.MidPoint()) : first.SplitAt(first.MidPoint());
     Vertices.insert(Vertices.begin() + 1, mid);
     // The inserted midpoint becomes the new start vertex.
     RotateStart(1);
